The settling check in measureControllerSettling tracks its trailing quiet stretch with a counter and a flag, and the result depends on the order of statements inside the loop. Make this logic simpler to follow, without changing which captures are accepted or rejected.

The loop in measureControllerSettling has to answer one question: how many samples follow the last one at which envelope was above threshold. At present it keeps two variables for that. The flag loud records whether such a sample has occurred, and quiet is a double that grows by 1.0 per sample and returns to zero at each loud sample. The increment must come before the threshold test, because otherwise the loud sample itself would be counted as quiet. A comment has to explain that ordering, which suggests that the state is more complicated than the question.

Both variables follow from a single fact, the index of the last loud sample. I will store that index in lastLoud, starting at -1, and assign t to it whenever envelope exceeds threshold. After the loop, quiet is result.sampleCount - 1 - lastLoud. I could keep the counter and only move the increment into an else branch, which would remove the ordering problem, but the flag and the reset would both remain.

Take 300 samples with the envelope above the threshold until t = 99. Today quiet is reset at 99 and then incremented for samples 100 to 299, which gives 200. The new expression gives 300 - 1 - 99, also 200. With holdSamples at 200.0 both versions accept the capture, and with 200.4 both throw, since std::ceil raises the requirement to 201. If the final sample is loud, quiet is 0 in both versions.

The case that needs care is a capture that is never loud. There lastLoud stays at -1 and quiet equals the full sample count, which can still be below the hold, for example 300 samples against a hold of 400. Today loud being false lets that capture pass, so the condition needs lastLoud >= 0 in its place. Tests should pin down that silent case, as well as a quiet stretch exactly as long as the hold and one that is a sample shorter. The exception type and its message stay as they are, so callers that pass a set-up render here notice no difference.

@@ -157,8 +157,8 @@
                 channels.push_back(bus.audio.getReadPointer(channel));
 
     float envelope = 0.0f;
-    double quiet = 0.0;
-    bool loud = false;
+    // The index of the last sample at which the envelope was above the threshold, or -1 for none.
+    int lastLoud = -1;
     for (int t = 0; t < result.sampleCount; ++t)
     {
         float peak = 0.0f;
@@ -167,19 +167,14 @@
         // Rises at once with a peak and falls by the decay factor, so zero crossings within a
         // sounding wave do not count as quiet.
         envelope = std::max(envelope * decay, peak);
-        // Counted before the test below, which resets it, so quiet ends up as the number of
-        // samples since the last loud one: loud until t = 99 of 300 samples leaves 200.
-        if (loud)
-            quiet += 1.0;
         if (envelope > threshold)
-        {
-            quiet = 0.0;
-            loud = true;
-        }
+            lastLoud = t;
     }
+    // The number of samples after the last loud one: loud until t = 99 of 300 samples leaves 200.
+    const int quiet = result.sampleCount - 1 - lastLoud;
     // Output that was not loud at any point passes, even if the capture is shorter than the hold.
     // A fractional hold is rounded up: 100.4 needs 101 quiet samples.
-    if (loud && quiet < std::ceil(holdSamples))
+    if (lastLoud >= 0 && quiet < std::ceil(holdSamples))
         throw std::runtime_error(
             "The plug-in produced audio while setting the controller and did not return to silence before the first "
             "sampled note. Stop grooves or sustained audio, or increase the maximum capture time.");
